When a fleet run is stopped by a signal, the closing message on stderr counts only the interrupted boards. Boards that failed on their own are missing from it, so the summary looks better than the run was. Report those failures as well, and keep the signal's exit code.

`RunTransfers` counts `failed` for every result that is not ok, and `interrupted` for those among them whose message starts with `fleet::kInterruptedMessage`. When `StopSignal()` is not 0, it returns from the signal branch, which prints only `interrupted`. The text "%1 of %2 boards failed" comes after that return, so a stopped run never reaches it. A board that failed with a message of its own before the stop is therefore in `failed`, but no closing line mentions it. The same probably happens to a board whose wait for a retry is cut short, because its result keeps the message of the last attempt.

Take 10 boards with signal 2, where 2 boards are done, 1 got no answer and 7 did not start. Today `failed` is 8 and `interrupted` is 7, and the only closing line is "interrupted by signal 2; 7 of 10 boards were not done". With the change, "1 of 10 boards failed" comes first and the interruption line follows with the same wording and numbers. The exit code is still `StopSignalExitCode(2)`, which is 130. Without a signal, 1 failure among 10 boards gives "1 of 10 boards failed" and `kExitFailed`, as it does now.

I could print `failed` in place of `interrupted` in the signal message, but that would mix boards that have a fault with boards that only need another run. Putting both numbers into one sentence would need a new text for `T` to translate, while the existing failure text already fits. So I make the two counts disjoint and print the failure line before the signal decides the exit code. A message counts as interrupted only when there was a signal. Without one, every result that is not ok still fails the command, whatever its message says.

The counts now depend on the signal, so I read it once, before the loop. As a side effect, a signal that arrives while the JSON document is being written no longer turns a finished run into an interrupted one, which is right because the results are final by then. The JSON document itself keeps its content. A test should pin down the mixed case with both lines and exit code 130, a stop without other failures where only the interruption line appears, and a plain failure without a signal.

@@ -262,30 +262,35 @@
   // interrupted run too.
   if (out != nullptr) *out = results;
 
+  // Read once, so that the counts, the messages and the exit code agree on whether the run was stopped.
+  const int signal = StopSignal();
   std::size_t failed = 0;
   std::size_t interrupted = 0;
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   for (const TFleetResult& result : results) {
-    if (!result.ok) ++failed;
-    // An interrupted board counts as failed as well, and it is told apart by the start of its
-    // message. Code that sets or rewords such messages has to keep that beginning.
-    if (!result.ok && result.message.starts_with(fleet::kInterruptedMessage)) ++interrupted;
+    // After a signal, an interrupted board is told apart from one that failed on its own by the
+    // start of its message. Code that sets or rewords such messages has to keep that beginning.
+    if (!result.ok) {
+      const bool stopped = signal != 0 && result.message.starts_with(fleet::kInterruptedMessage);
+      ++(stopped ? interrupted : failed);
+    }
     all.push_back(ResultJson(result));
   }
   // With `replace`, bytes that are not valid UTF-8 become a replacement character. The default
   // handler would throw and lose the whole document.
   if (json) std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  // A signal is judged before the failures, so the exit code shows that the run was stopped. With
-  // 10 boards, 3 done and 7 not started, the message says 7 of 10.
-  if (const int signal = StopSignal(); signal != 0) {
+  // Printed for a stopped run too; the results above show which boards they were.
+  if (failed > 0)
+    Fail(kExitFailed, FillIn(T("%1 of %2 boards failed"), {std::to_string(failed), std::to_string(results.size())}));
+  // A signal decides the exit code before the failures do, so it shows that the run was stopped. With
+  // 10 boards, 2 done, 1 failed and 7 not started, the message says 7 of 10.
+  if (signal != 0) {
     return Fail(StopSignalExitCode(signal), FillIn(T("interrupted by signal %1; %2 of %3 boards were not done"),
                                                    {std::to_string(signal), std::to_string(interrupted),
                                                     std::to_string(results.size())}));
   }
-  // One failed board is enough to fail the command; the results above show which one it was.
-  if (failed > 0) {
-    return Fail(kExitFailed, FillIn(T("%1 of %2 boards failed"), {std::to_string(failed), std::to_string(results.size())}));
-  }
+  // One failed board is enough to fail the command.
+  if (failed > 0) return kExitFailed;
   return kExitDone;
 }
 
